Volume and device events turn misleading when the sound interface reports values that make no sense. An infinite or NaN volume goes into the payload as a number, and an infinite one can raise a false muting warning. A finite volume too large for a whole percentage has no defined summary text. A blank device name or transport type leaves a hole in the summary.

Such volumes should be null in the payload and set neither the muting nor the significant-drop flag. Oversized percentages should read "?". Summaries should say "unnamed device" and omit empty parentheses. Ordinary readings must produce the same events as today.

The observer copies whatever the sound interface hands it into an event, and it guards against a bad reading in just one place. volumePercent returns "?" when the product of volume and 100 is not finite. The documented range of a volume is 0 to 1, but nothing in the float type enforces that, and the existing check shows that the code already expects a volume that is no number. The rest of the event does not follow that expectation.

The first gap is the payload. emitVolumeChange writes double(change.previous) and double(change.current), and the snapshot writes double(*volume), all without a check. A NaN volume therefore gives a summary with "?" next to a metadata value that claims to be a double. JSON has no number for NaN or infinity, and nlohmann::json writes both as null when it dumps them. The stored value would then be tagged as a double and hold no double, which the decoder probably rejects. MetadataValue already has a null kind, so I can say honestly that there is no reading.

The second gap is in the flags. VolumeChange::isMuting asks whether previous is above 0.01f and current is below 0.01f, and isSignificantDrop asks whether current minus previous is below -0.3f. NaN fails these comparisons and is harmless. Infinity passes them: a previous volume of infinity and a current volume of 0 count as muting and as a drop, because the delta is negative infinity. Since muting chooses the severity, a meaningless reading raises a warning.

For that input, the present lines emit severity warning, the summary "Volume changed from ?% to 0%", an infinite previous_volume, and true for both flags. With the new lines, the summary is the same, but the severity is info, previous_volume is null, and both flags are false. I prefer this because the event no longer claims a transition whose starting point is unknown. The event itself is still emitted, since dropping it would hide that the system reported something, and current_volume is still a good value.

The third gap is the integer cast in volumePercent. The finite check protects against infinity and NaN, but it lets through finite products that std::int64_t cannot hold, and casting those is undefined as well. A volume of 1e30f gives a percent of about 1e32, which is finite and far above the largest std::int64_t. Today that value reaches the cast. The check has to ask whether the value fits, not whether it is finite.

I compare against 2^63 instead of std::numeric_limits<std::int64_t>::max(), because float cannot represent that maximum, and converting it rounds up to 2^63. A check with "less than or equal" against the converted value would accept exactly the first value that does not fit. With the power of two written out, the range is inclusive at -2^63 and exclusive at 2^63, which is precisely what the cast can take. NaN and both infinities fail this pair of comparisons too, so a separate finite check becomes unnecessary there, and the surrounding comment has to explain the wider condition.

I do not clamp volumes to the range 0 to 1. A reading of 1.5f gives "150" today, and that is a legitimate thing to show someone who is investigating odd sound behaviour. Clamping would replace an odd but real reading with an ordinary-looking false one. For the same reason, a huge finite volume such as 1e30f stays in the payload as a double, which JSON can carry, while its summary says "?". Null is reserved for infinity and NaN, and the flags use that same finite test on both volumes.

The fourth gap concerns devices. AudioDevice carries name and transportType as plain strings, and either can be empty. With an empty name and the transport "usb", emitDeviceChange now writes "Audio device changed to  (usb)", with two spaces where the name belongs. With both empty, the sentence ends in a bare pair of parentheses. The new sentence for the first case is "Audio device changed to unnamed device (usb)", and for the second it is "Audio device changed to unnamed device". The snapshot has the same hole after "device=", so it needs the same substitute name.

I treat a name made only of whitespace as blank, because it reads the same as an empty one. A name with real characters is passed on exactly as reported, without trimming, so existing sentences keep their text. The substitute goes only into the summary. The payload keeps device_name, output_device and the transport types as they were reported, so a consumer of the metadata can still tell an empty name from a device that is really called "unnamed device".

The alternative would be to correct the predicates in VolumeChange or to reject bad values where the sound interface produces them. Both lie outside this observer, and the predicates are simple comparisons that may have other users. The observer is where a reading becomes a statement in an event, so it is the right place to decide what can be stated. A few small helpers in the unnamed namespace let the volume-change event and the snapshot share the null rule, and let the device-change event and the snapshot share the naming rule.

Failing the snapshot on a non-finite volume is another option that I reject. Its header promises an error when a query fails, and here the query succeeds with a poor value. An error would also throw away the device and mute state, which are perfectly usable. Keeping the event with a null volume loses nothing that was known.

Tests should pin the boundary between ordinary and unusable readings. For volumes, a change from 0.5 to 0 must still be a warning with is_muting true, and 0.9 to 0.5 must still be info with is_significant_drop true. Infinity to 0 must be info with a null previous_volume and both flags false, and 1e30f must format as "?". For 0.29f the result must remain "29", since the product stays in float. For devices, the cases are a named device, a blank name, a blank transport, and both blank, each with the payload checked against the reported strings. A snapshot with a NaN volume and an empty device name covers the last path.

@@ -18,16 +18,58 @@
 // so it doesn't need start to have run.
 const QString kAudioObserverName = u"AudioObserver"_s;
 
+// What a summary calls a device whose reported name is blank.
+const QString kUnnamedDevice = u"unnamed device"_s;
+
+// 2^63, the first whole number above the range of std::int64_t. Unlike the largest std::int64_t,
+// this power of two is exact in float.
+constexpr float kInt64Limit = 9223372036854775808.0f;
+
+// Infinity and NaN fail these comparisons too.
+bool fitsInt64(float value)
+{
+    return value >= -kInt64Limit && value < kInt64Limit;
+}
+
+// The payload form of a volume. One that is infinite or NaN becomes null, since JSON has no
+// number for it.
+MetadataValue volumeValue(float volume)
+{
+    return std::isfinite(volume) ? MetadataValue(double(volume)) : MetadataValue::null();
+}
+
+// Whether both volumes of the change are finite, so that comparing them means something.
+bool isComparable(const VolumeChange& change)
+{
+    return std::isfinite(change.previous) && std::isfinite(change.current);
+}
+
+// The device's name for a summary; a name with any visible character is kept as reported.
+QString deviceLabel(const AudioDevice& device)
+{
+    return device.name.trimmed().isEmpty() ? kUnnamedDevice : device.name;
+}
+
+// The same with the transport in parentheses, or without them when the transport is blank.
+QString deviceLabelWithTransport(const AudioDevice& device)
+{
+    if (device.transportType.trimmed().isEmpty()) {
+        return deviceLabel(device);
+    }
+    return deviceLabel(device) + u" ("_s + device.transportType + u")"_s;
+}
+
 } // namespace
 
 QString volumePercent(float volume)
 {
     // The product stays in float, which can change the result: 0.29f times 100 rounds to 29, while
-    // in double it would stay just below and truncate to 28. The finite check comes before the
-    // integer cast because casting infinity or NaN is undefined.
+    // in double it would stay just below and truncate to 28. The range check comes before the
+    // integer cast because casting infinity, NaN or a number that std::int64_t cannot hold is
+    // undefined.
     const float percent = volume * 100.0f;
-    // A value that is no number has no percentage.
-    if (!std::isfinite(percent)) {
+    // Such a value has no percentage worth showing.
+    if (!fitsInt64(percent)) {
         return u"?"_s;
     }
     return QString::number(std::int64_t(percent));
@@ -47,26 +89,29 @@
 void AudioObserver::emitVolumeChange(const EventEmitter& emitter, const VolumeChange& change)
 {
     // Only muting raises the severity. Going from 0.5 to 0 is a warning, while 0.9 to 0.5 stays
-    // info though it is flagged as a significant drop. The payload keeps the volumes unrounded.
-    const bool muting = change.isMuting();
+    // info though it is flagged as a significant drop. The payload keeps the volumes unrounded,
+    // with null for one that is infinite or NaN. Neither flag is set for such a change: going from
+    // infinity to 0 would otherwise pass for muting and raise a warning.
+    const bool comparable = isComparable(change);
+    const bool muting = comparable && change.isMuting();
+    const bool significantDrop = comparable && change.isSignificantDrop();
     emitter.emit(kAudioObserverName, u"volume_change"_s,
                  muting ? EventSeverity::warning : EventSeverity::info,
                  u"Volume changed from "_s + volumePercent(change.previous) + u"% to "_s +
                      volumePercent(change.current) + u"%"_s,
-                 {{u"previous_volume"_s, double(change.previous)},
-                  {u"current_volume"_s, double(change.current)},
+                 {{u"previous_volume"_s, volumeValue(change.previous)},
+                  {u"current_volume"_s, volumeValue(change.current)},
                   {u"is_muting"_s, muting},
-                  {u"is_significant_drop"_s, change.isSignificantDrop()}});
+                  {u"is_significant_drop"_s, significantDrop}});
 }
 
 void AudioObserver::emitDeviceChange(const EventEmitter& emitter, const AudioDeviceChange& change)
 {
     const AudioDevice& device = change.device;
     // The sentence is the same for each kind of change; change_type in the payload tells them
-    // apart.
+    // apart. Only the sentence fills in for a blank name; the payload has the device as reported.
     emitter.emit(kAudioObserverName, u"audio_device_change"_s, EventSeverity::info,
-                 u"Audio device changed to "_s + device.name + u" ("_s + device.transportType +
-                     u")"_s,
+                 u"Audio device changed to "_s + deviceLabelWithTransport(device),
                  {{u"device_id"_s, device.id},
                   {u"device_name"_s, device.name},
                   {u"transport_type"_s, device.transportType},
@@ -149,9 +194,9 @@
     }
 
     emitter->emit(kAudioObserverName, u"audio_snapshot"_s, EventSeverity::info,
-                  u"Audio: volume="_s + volumePercent(*volume) + u"%, device="_s + device->name +
-                      u", muted="_s + (*muted ? u"true"_s : u"false"_s),
-                  {{u"volume"_s, double(*volume)},
+                  u"Audio: volume="_s + volumePercent(*volume) + u"%, device="_s +
+                      deviceLabel(*device) + u", muted="_s + (*muted ? u"true"_s : u"false"_s),
+                  {{u"volume"_s, volumeValue(*volume)},
                    {u"output_device"_s, device->name},
                    {u"output_device_type"_s, device->transportType},
                    {u"muted"_s, *muted}});
